When focus moves to a control, the surrounding row, column or page should come into view with it. Today this is given up as soon as that block exceeds the viewport on either axis, even if only the other axis needs scrolling. A row wider than the page but short enough to show in full can arrive with its title cut off, and a tall column has the same problem sideways. Judge the fit separately for horizontal and vertical scrolling, so that a block is shown whole along the axis where it fits. The margin should keep working as it does now.

The scrolling plan tries to show more than the focused control. For each flickable around the item, `planReveal` asks `largestFittingBlock` for the outermost ancestor that still fits the viewport, and unites that block's rectangle with the item's own. This is what should bring a row into view together with its title.

The weakness is in how "fits" is decided. The walk in `largestFittingBlock` breaks when `b->width()` exceeds the flickable's width or `b->height()` exceeds its height, each with `kTolerance` added. The two axes are joined by an `||`, so one result has to serve both. Further down, however, the horizontal and vertical positions are computed independently, each behind its own `canScroll` check. A block that is too wide therefore stops counting for the vertical move as well, although its width has no bearing on how far the content should move up or down.

An example shows the cost. Take a viewport of 1280 by 720 that scrolls both ways, with `contentY` at 1000 and a margin of 20. Above the viewport lies a row 3000 wide and 200 high, starting at content position 700. A card sits directly in it, 140 high and starting at 760, so the top 60 units of the row hold its title. In viewport coordinates the row spans -300 to -100 and the card -240 to -100.

Under the present lines, the card fits, but the row is wider than 1280.5, so the walk stops and the block is the item itself. The wanted vertical interval is the card's, which becomes -260 to -80 with the margin. The least move that shows it takes `contentY` to 740, and the top 40 units of the row stay above the viewport, cutting the title. With the fit judged on the vertical axis alone, the row's 200 fits within 720, the interval becomes -320 to -80, and `contentY` goes to 680. The row then starts 20 below the top edge, with its title in full. Horizontally the row still does not fit, so that axis keeps following the card.

So `largestFittingBlock` should take the axis and compare sizes only along it. A small helper, `sizeOn`, returns an item's width or height for a given orientation, which avoids writing that choice out on both sides of the comparison. The walk keeps its structure: it still climbs from `start`, still stops at the flickable's content item, and still stops at the first ancestor that is too large, now along the axis in question.

The alternative closest to the present code is to drop the width test when the flickable cannot scroll horizontally. That would cure a vertical page holding a row that is slightly too wide, but not the example above, where both axes scroll. It would also leave one block shared between two axes that can have different answers. Another option is to keep the shared block and fall back to a second search when it is only the item, but that misses the case where a smaller block fits on both axes and a larger one fits on just one.

Since the block now depends on the axis, so do the united rectangle and the margin. I would gather these steps in one function, `revealedPos`, which returns the new content position along one axis, and have `planReveal` call it once for each. An axis that cannot scroll returns its current position straight away, which matches the present default of `to = now`. The block is still united as a whole `QRectF`, not as a pair of bounds, because `united` ignores a null rectangle. A wrapper item with no size at all therefore does not drag the interval towards its origin.

The margin rule carries over unchanged in meaning: half of the remaining space, clamped between zero and `margin`. A page that exactly fills the viewport still gets no margin and lands on its boundary. If the union is larger than the viewport, the margin is zero as before, and `revealOnAxis` deals with the oversized interval.

Some moves will be larger than today, and this is intended. With two-axis scrolling, a section that is too tall but narrow enough now counts horizontally, so the content may travel sideways to show its full width where it previously followed a narrower row. `planReveal` keeps its signature, and the two callers in the focus navigator, which iterate over the returned steps, need no adaptation.

A test should pin down the wide row with the numbers above, expecting a `to` of 680 vertically and no horizontal move when the card is already well inside the viewport. Its mirror image, a column taller than the viewport but narrow enough to fit, should check the horizontal axis. A viewport-sized page is worth keeping as a third case, to confirm that it still lands without a margin.

@@ -13,15 +13,21 @@
 
 constexpr double kTolerance = 0.5;
 
+double sizeOn(const QQuickItem *item, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? item->width() : item->height();
+}
+
 // The largest ancestor of `start` (itself included) inside the flickable's content that fits
-// its viewport; null when not even `start` fits.
-const QQuickItem *largestFittingBlock(const QQuickItem *flickable, const QQuickItem *start)
+// its viewport along `axis`; null when not even `start` fits. The other axis does not count: a
+// row wider than the page can still be shown in its full height.
+const QQuickItem *largestFittingBlock(
+    const QQuickItem *flickable, const QQuickItem *start, Qt::Orientation axis)
 {
     const QQuickItem *content = contentItemOf(flickable);
     const QQuickItem *best = nullptr;
     for (const QQuickItem *b = start; b && b != content; b = b->parentItem()) {
-        if (b->width() > flickable->width() + kTolerance
-            || b->height() > flickable->height() + kTolerance)
+        if (sizeOn(b, axis) > sizeOn(flickable, axis) + kTolerance)
             break;
         best = b;
     }
@@ -46,6 +52,27 @@
     return std::clamp(pos + delta, range.min, range.max);
 }
 
+// New content position of `f` on one axis so that `target` (the rectangle of `item` in scene
+// coordinates) shows together with the largest block around `inner` that fits along that axis.
+double revealedPos(const QQuickItem *f, const QQuickItem *inner, const QQuickItem *item,
+    const QRectF &target, Qt::Orientation axis, double margin)
+{
+    const double now = contentPos(f, axis);
+    if (!canScroll(f, axis))
+        return now;
+    QRectF want = f->mapRectFromScene(target);
+    // Blocks above the previous flickable do not move with it, so their rectangles hold.
+    if (const QQuickItem *block = largestFittingBlock(f, inner, axis); block && block != item)
+        want = want.united(
+            f->mapRectFromItem(block, QRectF(0, 0, block->width(), block->height())));
+    const double lo = axis == Qt::Horizontal ? want.left() : want.top();
+    const double hi = axis == Qt::Horizontal ? want.right() : want.bottom();
+    const double view = sizeOn(f, axis);
+    // The margin only where it still fits, so a viewport-sized page lands exactly.
+    const double m = std::clamp((view - (hi - lo)) / 2, 0.0, margin);
+    return revealOnAxis(now, lo - m, hi + m, view, scrollRange(f, axis));
+}
+
 } // namespace
 
 QList<ScrollStep> planReveal(const QQuickItem *item, double margin)
@@ -59,23 +86,9 @@
     for (const QQuickItem *f = item->parentItem(); f; f = f->parentItem()) {
         if (!isFlickable(f))
             continue;
-        QRectF want = f->mapRectFromScene(target);
-        // Blocks above the previous flickable do not move with it, so their rectangles hold.
-        if (const QQuickItem *block = largestFittingBlock(f, inner); block && block != item)
-            want = want.united(
-                f->mapRectFromItem(block, QRectF(0, 0, block->width(), block->height())));
-        // The margin only where it still fits, so a viewport-sized page lands exactly.
-        const double mx = std::clamp((f->width() - want.width()) / 2, 0.0, margin);
-        const double my = std::clamp((f->height() - want.height()) / 2, 0.0, margin);
-        want.adjust(-mx, -my, mx, my);
         const QPointF now(contentPos(f, Qt::Horizontal), contentPos(f, Qt::Vertical));
-        QPointF to = now;
-        if (canScroll(f, Qt::Horizontal))
-            to.setX(revealOnAxis(
-                now.x(), want.left(), want.right(), f->width(), scrollRange(f, Qt::Horizontal)));
-        if (canScroll(f, Qt::Vertical))
-            to.setY(revealOnAxis(
-                now.y(), want.top(), want.bottom(), f->height(), scrollRange(f, Qt::Vertical)));
+        const QPointF to(revealedPos(f, inner, item, target, Qt::Horizontal, margin),
+            revealedPos(f, inner, item, target, Qt::Vertical, margin));
         if ((to - now).manhattanLength() > kTolerance)
             steps << ScrollStep { const_cast<QQuickItem *>(f), now, to };
         // What the outer flickables must show: the part of the moved item inside this viewport.
